When loading a waveform header from an archive ends in a refusal, the archive is left wherever the loader stopped reading. A caller that wants to offer the same archive to another reader cannot do so, because the first bytes are already consumed. After a header is refused, through either `Serialize` in load mode or `LoadFileHeader`, the archive should again read from the place where the load began, even when that place is not the start of the file. Successful loads, the refusal ids, and loads that fail with an exception should behave as they do today.

In load mode `Serialize` builds a `CArchiveHeaderSource` over the archive, hands it to `LoadWaveHeader` and, unless that throws, does nothing more. `LoadFileHeader` does the same with `LoadFileHeaderFrom` and returns its answer. Whatever the loader consumed before it refused the header stays consumed, so a caller that learns the archive holds no waveform header has also lost the bytes it would need to try another reader.

The place where the load began is not available from the file. While the source is buffered, the file stands at the end of what the archive has fetched, which is normally ahead of what has been handed out. Asking `CFile::GetPosition` at the start would therefore give a wrong answer whenever the archive still has bytes buffered. After the first seek the source reads the file directly, and the original place is forgotten altogether.

`CArchive::Flush` helps here: in load mode it drops the buffer and puts the file back where the archive has read to. If the source counts the bytes it took through the buffer, the start is the file position after `Flush` minus that count. `Seek` already calls `Flush` when it first leaves the buffer, so that is a natural moment to work out the start. A refusal that happens before any seek can do the same work at that point.

I considered flushing in the constructor and recording the position there. That would cost a flush on each load, including the successful ones, and it would ask for a position even from a file that cannot seek but whose header reads fine from front to back. It would also make the constructor able to throw, and in `Serialize` the source is constructed before the `try`. Counting in `Read` avoids all of this, and a load that succeeds without seeking makes no additional file calls.

The step out of the buffer then belongs in one private helper, `LeaveBuffer`, used by both `Seek` and the new `Rewind`. It returns at once if the source is already direct, so the start is computed only once, from the count as it stood when buffering ended. `Read` adds to the count only while the source is not direct, because bytes read from the file after a seek say nothing about the start.

Take an archive with a 4096-byte buffer over an 8192-byte file, with nothing read yet, and a loader that reads 512 bytes and refuses. Today the next archive read begins at byte 512. With the change, `Flush` puts the file at 512, the count is 512, the start comes out as 0, and the next read begins at byte 0. If the caller had already taken a 16-byte tag, the position after `Flush` is 528, the start is 16, and the tag is not read a second time.

The seeking case works the same way. If the loader reads 512 bytes from the front, seeks to 65536 in a longer file, reads 16 bytes there and then refuses, the archive today continues at 65552. The start was fixed as 0 at the first seek, so `Rewind` only has to seek the file to 0. The archive's buffer is empty by then, so its next read should fill from that place.

A load that ends in an exception is different, and I leave the archive alone there. If `m_ar.Read` throws part-way, some bytes may have left the buffer without being counted, so the computed start could be wrong. A file that fails to read is also a poor candidate for a second reader. The `catch` in `Serialize` keeps setting `m_bLoaded` to 0 and `m_nLoadErrorId` to `kIdsFileOpenFailed`, and its comment should say that the archive is not put back.

`Rewind` itself must not throw. In `Serialize` it runs inside the `try`, so a seek error would land in that `catch` and replace the loader's own refusal id, for example `kIdsNotWaveFile`, with `kIdsFileOpenFailed`. Catching `CFileException` inside `Rewind` prevents that; `FileException.h` is already included. On a file that cannot seek, the archive's place after a refusal is then undefined, which the comment states. `Serialize` decides by `m_bLoaded`, since that member is documented as the result of the load.

Tests should pin down a refusal before any seek, a refusal with a tag already read from the archive, and a refusal after a seek, each checking that the next archive read returns the bytes from where the load began. A truncated file matters too: a short read counts only the bytes it got, so the start still comes out right. The refusal id should be checked alongside. It remains to be checked that no caller of `LoadFileHeader` continues from where a refused load stopped, though that is probably not the case.

@@ -1,6 +1,7 @@
 // CWaveHeadInfo::Serialize: the document's way in. Load mode reads the header through
 // the archive (the chunked family's directory walk seeks the archive's file); store
-// mode writes the header lines of a text export.
+// mode writes the header lines of a text export. A load that refuses the header puts the
+// archive back where the load began, so the caller may offer it to another reader.
 #include <algorithm>
 #include <exception>
 
@@ -26,15 +27,14 @@
             done += got;
             if (got < chunk) break;
         }
+        // What came through the buffer tells later where the load began.
+        if (!m_direct) m_buffered += done;
         return done;
     }
     bool Seek(std::uint64_t pos) override {
         CFile* f = m_ar.GetFile();
         if (!f || pos > f->GetLength()) return false;
-        if (!m_direct) {
-            m_ar.Flush();
-            m_direct = true;
-        }
+        LeaveBuffer(*f);
         f->Seek(static_cast<LONGLONG>(pos), CFile::begin);
         return true;
     }
@@ -44,15 +44,42 @@
     std::uint64_t GetLength() const override { return m_ar.GetFile() ? m_ar.GetFile()->GetLength() : 0; }
     CString GetPath() const override { return m_ar.GetFile() ? m_ar.GetFile()->GetFilePath() : CString(); }
 
+    // Puts the archive back where this source began to read. For a refusal by status only:
+    // a read that threw may have taken bytes that were not counted. Never throws; on a file
+    // that cannot seek the archive's place is undefined afterwards.
+    void Rewind() {
+        CFile* f = m_ar.GetFile();
+        if (!f) return;
+        try {
+            LeaveBuffer(*f);
+            f->Seek(static_cast<LONGLONG>(m_start), CFile::begin);
+        } catch (const CFileException&) {
+            // The refusal stands with its own message.
+        }
+    }
+
 private:
+    // Ends the buffered reading. Flush puts the file where the archive has read to, so the
+    // start lies before that by what was read through the buffer.
+    void LeaveBuffer(CFile& f) {
+        if (m_direct) return;
+        m_ar.Flush();
+        m_start = f.GetPosition() - m_buffered;
+        m_direct = true;
+    }
+
     CArchive& m_ar;
     bool m_direct = false;
+    std::uint64_t m_buffered = 0; // bytes read through the archive's buffer
+    std::uint64_t m_start = 0;    // file position of the first byte; known once m_direct
 };
 } // namespace
 
 bool CWaveHeadInfo::LoadFileHeader(CArchive& ar) {
     CArchiveHeaderSource src(ar);
-    return LoadFileHeaderFrom(src);
+    if (LoadFileHeaderFrom(src)) return true;
+    src.Rewind();
+    return false;
 }
 
 void CWaveHeadInfo::Serialize(CArchive& ar) {
@@ -70,8 +97,11 @@
     CArchiveHeaderSource src(ar);
     try {
         LoadWaveHeader(*this, src);
+        if (!m_bLoaded)
+            src.Rewind();
     } catch (const std::exception&) {
-        // A file that cannot be read is refused like a truncated one.
+        // A file that cannot be read is refused like a truncated one, but the archive
+        // stays where the failure left it.
         m_bLoaded = 0;
         m_nLoadErrorId = kIdsFileOpenFailed;
     }
